A gallery card shows how close a recipe is to mastery only as small text such as "3/5". Players scrolling through many cards have to read and compare two numbers on each one. The cooked counter should also show that progress as a picture: empty at no cooks, partly filled on the way, and full once the target is reached or passed. The text stays as it is.

On a card, BuildCard makes a pill of 140 by 52 units with a single flat colour and puts the cookedTimes label inside it. DisplayForAchivementPage then writes the count and recipe->cookTimesToUnlock into that label, and nothing else in the pill depends on the count. A recipe cooked 1 time out of 5 and one cooked 4 times out of 5 therefore get identical pills with different digits. The ratio is already at hand where the text is written, so it only has to be drawn.

Image already has what is needed: fillMethod with ImageFill::Horizontal grows from the left edge, and fillAmount sets the portion. I put such an image inside the pill, before the label is created. Children are drawn in order, so the digits stay on top of the fill. Making it a child of the pill also means that whatever hides the pill hides the fill with it, so the lock handling probably needs no change. A separate bar elsewhere on the card would need its own room and its own hiding. Recolouring the whole pill by count would give a vaguer signal than a length does.

The class has no member for this image, and the header stays as it is, so the display method finds it by name under the label's parent with FindByName. The name is a constant shared by the place that creates the image and the place that looks it up, so the two cannot drift apart. The static_cast to Image is safe because that child is created as an Image. The lookup sits inside the existing cookedTimes check, so a book page, which has no counter, never reaches it.

The share needs some care at its ends. With 3 cooks of 5 the label reads "3/5" today over a plain pill; afterwards it still reads "3/5" and fillAmount is 0.6, which is 79.2 of the 132 units left by an inset of 4 on each side. With 7 of 5 the label still reads "7/5", and the share is exactly 1. I return 1 as soon as the count reaches the target, before dividing, so a recipe whose target is 0 counts as full at 0 cooks and does not produce 0 divided by 0. Below the target the quotient is clamped, so an odd negative count leaves the pill empty. The image starts with fillAmount 0, so a card that has not been given a recipe shows no progress.

A test should build a card, display a recipe with a target of 5, and check fillAmount for counts of 0, 3, 5 and 7 along with the unchanged text. It should also display a second recipe on the same card, to pin down that the old share is overwritten. The look of a very short fill at the rounded left end still has to be checked on screen, because it depends on how Image cuts a rounded panel.

@@ -17,6 +17,18 @@
 constexpr Color Ink = UITheme::Cocoa;
 constexpr Color GoldSoft = Color::Hex(0xFFF3C9);
 constexpr Color GoldEdge = Color::Hex(0xD9A21B);
+// The part of the cooked pill that grows with the count. BuildCard creates it under this name and
+// DisplayForAchivementPage finds it again by it.
+constexpr std::string_view CookedFillName = "CookedFill";
+
+// How far the count is on the way to mastery, from 0 to 1; 3 of 5 gives 0.6. Reaching the target
+// is tested first, as in Unlock, so a target of 0 is full at once and is not divided by.
+float MasteryShare(int cooked, int target) {
+    if (cooked >= target) {
+        return 1.0f;
+    }
+    return Clamp01(static_cast<float>(cooked) / static_cast<float>(target));
+}
 
 PanelStyle FrameStyle(Color fill, Color border, float width) {
     PanelStyle s;
@@ -120,6 +132,14 @@
     Image& pill = clickButton->AddChild<Image>("CookedPill", Color::Hex(0xF4E7D2));
     pill.style.cornerRadius = 24.0f;
     pill.Place({0.5f, 1.0f}, {140.0f, 52.0f}, {0.0f, -16.0f});
+    // Made before the label, so that the numbers are drawn over it. As a child of the pill it is
+    // hidden and shown together with it.
+    Image& fill = pill.AddChild<Image>(std::string(CookedFillName), Color::Hex(0xF8CF8A));
+    // The pill's radius of 24 less the inset of 4 keeps the two outlines parallel.
+    fill.style.cornerRadius = 20.0f;
+    fill.Stretch(4.0f, 4.0f, 4.0f, 4.0f);
+    fill.fillMethod = ImageFill::Horizontal;
+    fill.fillAmount = 0.0f;
     cookedTimes = &pill.AddChild<Label>("CookedTimes", std::string(), FontFace::Title, 34.0f, Ink);
     cookedTimes->Stretch();
     // Sits at the bottom centre, where the cooked pill is too; Lock and Unlock show one and hide
@@ -197,6 +217,9 @@
     }
     if (cookedTimes != nullptr) {
         cookedTimes->SetText(std::to_string(cooked) + "/" + std::to_string(recipe->cookTimesToUnlock));
+        // The cast holds because BuildCard creates the part with this name as an Image.
+        auto* fill = static_cast<Image*>(FindByName(*cookedTimes->Parent(), CookedFillName));
+        fill->fillAmount = MasteryShare(cooked, recipe->cookTimesToUnlock);
     }
     icon->emoji = recipe->icon;
     recipeName->SetText(DisplayName());
